Tab order breaks off at containers. When a form holds a tab widget or a scroll area that itself takes Tab, `VisualOrder` lists that container but nothing inside it. The controls on its pages or in its content are therefore never placed in order, and lists there keep Tab for themselves.

Please have the order include the corner widgets and the pages of such a tab widget, hidden pages too, and the content of such a scroll area, as they are seen. Tabs drawn below their pages come after them. `SetTabOrder` must chain the result correctly. Lists without such containers stay as they are.

The gap is in the widget overload of `Collect`. When a widget's focus policy contains `Qt::TabFocus`, the function appends it, turns off Tab navigation if it is an item view, and returns unless it is a group box. That suits a line edit or a button, which has nothing inside worth visiting. It does not suit a `QTabWidget` or a `QScrollArea`, because Qt gives both of them a focus policy that includes Tab by default, so both are treated as leaves.

Take a layout with a line edit `name`, a tab widget `tabs` and a button `ok`. The first page of `tabs` holds an edit `p1`, and the second holds an edit `p2` above a list `q2`. Today the result is `name`, `tabs`, `ok`. `SetTabOrder` links `name` to `tabs` and `tabs` to `ok`, and no call mentions `p1`, `p2` or `q2`. Their order among themselves is whatever it was before, usually creation order, which is what this code is meant to replace. `q2` also never reaches `setTabKeyNavigation(false)`, so Tab can stay trapped in it.

A scroll area has the same problem. With an area that holds `first` and `second`, followed by `ok`, the list is just the area and `ok`. Linking that pair asks Qt to put `ok` straight after the area, so the fields inside can end up after a button that is drawn below them. The reporting and export code both pass the result of `VisualOrder` to `SetTabOrder`, so any such container in those forms would be affected.

The simplest idea is to exempt both classes from the early return, as the group box is, and let the general descent handle them. I don't want that for a tab widget. Its internal children are the bar and a stack, and ordering them by position depends on geometry that may not be set yet. The public interface already gives the pages by index and the corner widgets by corner, so a small helper, `CollectTabs`, can state the order directly. For a scroll area, `widget()` returns the content, and going straight there avoids the viewport and the scroll bar containers.

In `CollectTabs` the tab widget's own entry stands for its bar, between the top left and top right corner widgets. The pages follow in index order, so the example becomes `name`, `tabs`, `p1`, `p2`, `q2`, `ok`. If `tabPosition()` is `QTabWidget::South`, the bar is drawn under the pages, and a list that claims screen order should say so: the result is then `name`, `p1`, `p2`, `q2`, `tabs`, `ok`. For the other positions the bar comes before the pages. Each page and corner goes back through `Collect`, so nested containers work without further code.

Hidden pages stay in the list. `ShowPage` can make a tab visible again after the order is set, and its controls should already be in place by then. Including them costs nothing at run time, because Qt passes over invisible widgets when it moves the focus. It also means the order does not depend on whether the caller hides pages before or after asking for it.

Collecting more widgets is not enough, because the linking step has a trap. A tab widget uses its bar, which is its own descendant, as focus proxy, and Qt treats such a widget as a compound whose inner order is preserved. Linking `tabs` to `p1` could therefore place `p1` after the last child of `tabs` rather than after the bar. If `p1` is already that last child, the result is harder still to predict.

So when one widget of a pair is a tab widget and the other lies inside it, I link the bar instead. `LinkFor` makes that choice for both sides, because a left corner widget or a South page comes before the tab widget in the list. For `tabs` and `p1` the call becomes the bar followed by `p1`. For `name` and `tabs` it stays as it is, since `name` is outside. A list written by hand as `name`, `tabs`, `ok` therefore makes the same calls as today, and the whole tab widget still moves as one.

I could put the bar itself into the list and leave `SetTabOrder` alone. That would replace an entry callers receive today, and one that looks for the `QTabWidget` would stop finding it. Keeping the entry means existing lists only gain widgets. Whether the reporting code uses `orden` for anything beyond linking still has to be checked, since a longer list could matter there.

A few edge cases follow from this. A scroll area without content adds only itself, because `widget()` is tested before use. A tab widget with no pages and no corners also adds only itself. Tab widgets and scroll areas whose policy lacks `Qt::TabFocus` never enter this branch, so they take the same path as before. Item views found inside the containers now have Tab navigation switched off, as views elsewhere in the form already do.

Tests should compare the exact list for `tabs` with the bar on top and at the South, with one page hidden and with both corners filled, and check that `q2` reports `tabKeyNavigation()` as false. A scroll area with two fields needs the same comparison. After `SetTabOrder`, a test should send Tab through a shown window, including a page with a single control, since that is where the compound rule is most likely to go wrong. A hand-written list that names the tab widget but nothing inside it should keep the focus order it has now.

@@ -1,7 +1,8 @@
 /*
  * Gathers the widgets that take Tab in the order they are seen, then chains such a list. The two
  * Collect overloads call each other down the tree: the layout one sorts its items, the widget one
- * appends a widget or descends into it. ShowPage stands apart and works on one tab.
+ * appends a widget, descends into it, or does both. CollectTabs orders the parts of a tab widget.
+ * ShowPage stands apart and works on one tab.
  */
 #include "platform/ui/TabOrder.h"
 
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -19,6 +21,27 @@
 namespace {
 
 void Collect(QWidget* w, QList<QWidget*>& list);
+
+// The tab widget's own entry stands for its bar, between the corner widgets. Pages come in tab
+// order, hidden ones too, since ShowPage can bring them back later. Tabs at the South are drawn
+// under the pages, so there the pages go first.
+void CollectTabs(QTabWidget* tabs, QList<QWidget*>& list)
+{
+    const bool pagesFirst = tabs->tabPosition() == QTabWidget::South;
+    const auto collectPages = [&] {
+        for (int i = 0; i < tabs->count(); ++i)
+            Collect(tabs->widget(i), list);
+    };
+    if (pagesFirst)
+        collectPages();
+    if (QWidget* corner = tabs->cornerWidget(Qt::TopLeftCorner))
+        Collect(corner, list);
+    list.append(tabs);
+    if (QWidget* corner = tabs->cornerWidget(Qt::TopRightCorner))
+        Collect(corner, list);
+    if (!pagesFirst)
+        collectPages();
+}
 
 void Collect(QLayout* layout, QList<QWidget*>& list)
 {
@@ -47,9 +70,19 @@
     if (w->isWindow())
         return;
     if (w->focusPolicy() & Qt::TabFocus) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            CollectTabs(tabs, list);
+            return;
+        }
         list.append(w);
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             view->setTabKeyNavigation(false);
+        // a scroll area takes Tab itself, then its content follows
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            if (QWidget* content = area->widget())
+                Collect(content, list);
+            return;
+        }
         // a group box holds the choices the user tabs through
         if (!qobject_cast<QGroupBox*>(w))
             return;
@@ -68,6 +101,17 @@
         Collect(child, list);
 }
 
+// The widget to link for `w` when its neighbour in the list is `other`. Qt treats a tab widget and
+// what it holds as one block, so linking it to a widget inside it could put that widget after the
+// last page. For such a pair the bar alone is linked.
+QWidget* LinkFor(QWidget* w, const QWidget* other)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (tabs && tabs->isAncestorOf(other))
+        return tabs->tabBar();
+    return w;
+}
+
 } // namespace
 
 QList<QWidget*> VisualOrder(QLayout* layout)
@@ -79,11 +123,15 @@
 }
 
 // Pairs must be linked front to back, since each call places the second widget after the first: a,
-// b, c gives a-b, then b-c. Fewer than two widgets change nothing.
+// b, c gives a-b, then b-c. Fewer than two widgets change nothing. A tab widget next to a widget
+// inside it is linked by its bar.
 void SetTabOrder(const QList<QWidget*>& widgets)
 {
-    for (qsizetype i = 1; i < widgets.size(); ++i)
-        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    for (qsizetype i = 1; i < widgets.size(); ++i) {
+        QWidget* before = widgets[i - 1];
+        QWidget* after = widgets[i];
+        QWidget::setTabOrder(LinkFor(before, after), LinkFor(after, before));
+    }
 }
 
 void ShowPage(QTabWidget* tabs, QWidget* page, bool shown)
